When the remote player test fails, it only says that the biker or the car was seen in few shots or did not get far. It gives no hint of what the shots held or why they did not count. Each of those failures should report, shot by shot, where the name tag and the jacket were found and how the shot was classified. The checks must stay as strict.

The test reads forty screenshots and sorts them into `walking` and `driving` by two colour searches, `TagBars` and `BikerJacket`. A shot whose tag has under 40 pixels is dropped with `continue`, and a shot whose jacket is too far from the tag falls through the last `else if` in silence. The four checks at the end then look at sizes and spans only. When one fails, the output carries a number and a fixed sentence. The data home holding the pictures is temporary and is removed with all it holds, so unless copies were kept there is nothing left to look at.

Very different faults therefore look the same. Take a shot with a tag of 300 pixels centred at 320,100 and a jacket of 500 pixels centred at 350,140. The horizontal distance is 30, which is not below 25, so today the shot disappears without a word. With the new report the same shot, if it is number 7, gives "shot7: tag 300 px at 320,100; jacket 500 px at 350,140: neither (the jacket is not right under the tag)". A shot with a 12-pixel tag is also dropped today, and will instead be listed as "neither (the tag is missing or too small)". The first case points at the placement of the tag, the second at its drawing or at the colour match.

I collect one line per shot in a string while classifying, and stream that string into all four checks. Logging only the rejected shots would be shorter, but a span that is too small is explained by the accepted positions, so those have to be there too. Printing as the loop goes would clutter passing runs, whereas text streamed into a check appears only when that check fails. `SCOPED_TRACE` would also work, but the file already explains its failures by streaming into the check, so I keep to that.

For the report to be complete, the jacket must be measured even when the tag is too small, since a clear jacket without a tag is a useful clue. That moves the jacket search ahead of the tag test and replaces the `continue` with a first branch. The conditions keep their order and their limits, so the same shots end up in `walking` and `driving`. The cost is a second read of pictures without a usable tag. An unreadable picture also records its load failure twice instead of once, which is harmless because the test fails either way.

A colour that is not found at all has a count of 0 and a centre of 0,0, so the pixel count has to stand beside the position for that line to be read correctly. Centres are rounded to whole pixels in the text only; the comparisons still use the full values. Nothing new needs pinning down by a test, since the checks and their thresholds stay as they are and the report only accompanies them.

@@ -145,16 +145,26 @@
 
     // Walking, the biker is right under his tag; in the car the tag goes on without him.
     std::vector<Spot> walking, driving;
+    // A line a shot for the failure messages: what it shows and what it is taken for.
+    std::string seen = "\nthe shots (a colour not found is 0 px at 0,0):\n";
     for (int k = 0; k < kShots; ++k) {
         const std::string path = (home / ("shot" + std::to_string(k) + ".png")).string();
         const Spot tag = SpotOf(path, TagBars);
-        if (tag.count < 40)
-            continue;
         const Spot jacket = SpotOf(path, BikerJacket);
-        if (jacket.count < 40)
+        const char* taken = "neither (the jacket is not right under the tag)";
+        if (tag.count < 40) {
+            taken = "neither (the tag is missing or too small)";
+        } else if (jacket.count < 40) {
+            taken = "driving";
             driving.push_back(tag);
-        else if (std::fabs(jacket.x - tag.x) < 25 && jacket.y > tag.y && jacket.y - tag.y < 80)
+        } else if (std::fabs(jacket.x - tag.x) < 25 && jacket.y > tag.y && jacket.y - tag.y < 80) {
+            taken = "walking";
             walking.push_back(jacket);
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "shot%d: tag %d px at %.0f,%.0f; jacket %d px at %.0f,%.0f: %s\n", k,
+                      tag.count, tag.x, tag.y, jacket.count, jacket.x, jacket.y, taken);
+        seen += line;
     }
     const auto span = [](const std::vector<Spot>& spots) {
         double lo = 1e9, hi = -1e9;
@@ -164,10 +174,10 @@
         }
         return spots.empty() ? 0.0 : hi - lo;
     };
-    ASSERT_GE(walking.size(), 2u) << "the biker is seen under his tag in few shots";
-    EXPECT_GT(span(walking), 100) << "the biker did not walk across";
-    ASSERT_GE(driving.size(), 2u) << "the tag is seen without the biker (in the car) in few shots";
-    EXPECT_GT(span(driving), 40) << "the car did not drive off";
+    ASSERT_GE(walking.size(), 2u) << "the biker is seen under his tag in few shots" << seen;
+    EXPECT_GT(span(walking), 100) << "the biker did not walk across" << seen;
+    ASSERT_GE(driving.size(), 2u) << "the tag is seen without the biker (in the car) in few shots" << seen;
+    EXPECT_GT(span(driving), 40) << "the car did not drive off" << seen;
 }
 
 }  // namespace
